When an armature animation misbehaves, the log says too little. A play call with an unknown name or index does not say what is still current, and the unknown-name warning does not list the names that exist. A blend time that is not finite, a caller asking to repeat an animation without length, and a clock that runs below 0 or stops being finite all pass in silence. Extend the two existing warnings with this information and log the silent cases, without flooding the log on every frame. Playback, poses and events must stay as they are.

The two refusals in this class are the only moments where I can see it speak. playWithIndex warns about an index out of range and gives the number of animations, while play warns about an unknown name and repeats that name. Both then return without touching any state. That is right for the game, but it makes a poor trail: the character on screen goes on doing something, and the line does not say what.

The unknown-name warning is the more awkward of the two. The usual cause is a misspelling, or an animation renamed in the data, and the reader's next question is which names the armature has. _data holds them at that very point, so the answer costs nothing to give. I also want both warnings to say which animation is current, whether it is playing, complete or held, and at what time, because a refused call leaves exactly that in place.

Take an armature 'hero' with the animations 'idle' and 'walk', where 'idle' is playing at 0.25 and someone calls play("wlak"). Today the line reads "Armature 'hero': no animation named 'wlak'". With the new text it continues with "(it has 'idle', 'walk'); current: 'idle', playing at 0.250000". The spelling mistake and the animation still on show are now in one line. If nothing has been played yet, the last part is "current: none".

I keep the existing wording as the start of each message and put the new information behind it. Anyone who searches a log for "no animation named" still finds it, and so does a test that looks for that fragment. A check that compares the whole line would have to follow, and I should look for one before settling this. The alternative is a second log line for the details, but two lines can be separated by other output and would change the number of lines a sink receives for one mistake.

An armature can have many animations, so the list of names has a ceiling of 12 and then states how many more there are. Exactly 12 names are listed in full, while 13 give 12 names followed by "and 1 more". An armature with no animations gives "it has none". The index warning already states the count, and a caller who works with indices is not helped much by names, so that warning gets the current state and no list.

The second group of problems concerns calls that are accepted but cannot do what the caller expects. durationTo is only compared with 0, so a value that is not a number fails the comparison and becomes 0, which means an immediate switch. Positive infinity passes the comparison and becomes the blend duration. Any elapsed time divided by it is 0, and mix with a fraction of 0 returns its first pose, so the armature probably stays frozen on the old pose. The new warning names the value and says which of the two outcomes applies. Negative infinity belongs with the immediate switch, and the condition durationTo > 0 in the message sorts it there.

The other accepted call is one with loop above 0 on an animation whose duration is 0 or less. There is no end to reach, so a caller waiting for LOOP_COMPLETE waits forever. I log this at Info rather than Warning, because showing a single pose is a legitimate use. I also restrict it to an explicit request: the data's own loop setting defaults to true, so a file with still poses would otherwise produce a line for every ordinary play with loop at -1. The loading screen plays index 0 with -1 for both parameters, so neither of these two messages can come from that call.

The clock is the least obvious case. update adds dt times _speedScale to _time, and no check on the sign or finiteness of that product stands beside the addition. A negative speed therefore takes the time below 0, where a positive length is never reached, and a time that is not finite cannot recover by further addition. From the outside, both look like an animation whose event simply does not arrive.

For an example, I play 'walk' with a length of 1, set the speed to -1 and call update(0.5). Today _time becomes -0.5 and nothing is said. Under the new lines the same update leaves _time at -0.5 and warns that the clock of 'walk' ran below 0, together with the update of 0.500000 and the speed of -1.000000. A further update(0.5) takes the time to -1 and stays quiet, since it already started below 0.

That silence matters, because update runs once per frame. A flag in the class would be the obvious way to remember that something has been reported, but it means a new member in the header. I do not need it: the time before the step already tells whether this update is the one where the clock went wrong. Comparing the time before with the time after gives one line per transition. A clock that comes back to 0 or above and drops again is reported again, which I consider correct, as it is a new occurrence.

The check belongs after the time has been settled and not directly after the addition. An animation without length has its time put back to 0, and a single play that overshoots is set to its length, so neither is left in a bad state. Checking too early would report those as stuck, and for a still pose that keeps repeating under a bad speed it would do so on every frame. The check runs before the poses are computed and before any event is sent, so a callback that starts another animation cannot confuse the names in the message. It only reads state, so the clock, the poses and the order of events are not affected.

A test should install a sink and pin down the unknown-name line with its list, the ceiling at 12 and 13 names, and the current part with nothing played and with something playing. It should check that an infinite blend time and a NaN one give different endings, and that loop 1 on a still pose logs while loop -1 does not. For the clock, it should run several updates at a negative speed and with a NaN dt, and expect exactly one warning for each play. An ordinary animation played forwards with finite values should still log nothing from this code.

@@ -3,6 +3,9 @@
  * resets the clock and flags, and update advances it, settles looping or completion, recomputes
  * the poses and then reports events. Poses start from rest, tracks overwrite the bones they cover,
  * and a running blend mixes the result with the poses saved when play was called.
+ *
+ * Calls that are refused, and values that would leave an animation stuck in silence, are logged.
+ * Trouble with the clock is logged on the update where it begins, not on every frame after it.
  */
 #include "armature/ArmatureAnimation.h"
 
@@ -24,6 +27,35 @@
     return {l(a.x, b.x),           l(a.y, b.y),           l(a.rotation, b.rotation),
             l(a.scaleX, b.scaleX), l(a.scaleY, b.scaleY), l(a.opacity, b.opacity)};
 }
+
+// The most names one warning lists, so that it stays readable for an armature with many animations.
+const size_t kMaxListedNames = 12;
+
+// The names play accepts, for the warning about a name it does not know.
+std::string listMovements(const ArmatureData& data) {
+    const size_t count = data.animations.size();
+    if (count == 0) return "none";
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kMaxListedNames) return list + " and " + std::to_string(count - i) + " more";
+        if (i > 0) list += ", ";
+        list += "'" + data.animations[i].name + "'";
+    }
+    return list;
+}
+
+// What a refused call leaves in place: the current animation, its state and its time.
+std::string describeCurrent(const ArmatureAnimation& animation) {
+    if (animation.getCurrentMovementIndex() < 0) return "none";
+    std::string state = "held";  // stopped or paused
+    if (animation.isComplete()) {
+        state = "complete";
+    } else if (animation.isPlaying()) {
+        state = "playing";
+    }
+    return "'" + animation.getCurrentMovementID() + "', " + state + " at " +
+           std::to_string(animation.getCurrentTime());
+}
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* owner, std::shared_ptr<const ArmatureData> data)
@@ -37,11 +69,24 @@
 
 void ArmatureAnimation::playWithIndex(int index, float durationTo, int loop) {
     if (index < 0 || index >= getMovementCount()) {
-        logWithTag(LogLevel::Warning, "armature", "Armature '%s': no animation with index %d (it has %d)",
-                   _data->name.c_str(), index, getMovementCount());
+        logWithTag(LogLevel::Warning, "armature",
+                   "Armature '%s': no animation with index %d (it has %d); current: %s", _data->name.c_str(), index,
+                   getMovementCount(), describeCurrent(*this).c_str());
         return;
     }
     const ArmatureAnimationData& a = _data->animations[static_cast<size_t>(index)];
+    // Neither of these stops the call; the log tells why the result may not be the expected one.
+    if (!std::isfinite(durationTo)) {
+        logWithTag(LogLevel::Warning, "armature", "Armature '%s': blend time %f for animation '%s' is not finite; %s",
+                   _data->name.c_str(), durationTo, a.name.c_str(),
+                   durationTo > 0 ? "the blend never leaves the old pose" : "switching at once");
+    }
+    // Only for a caller that asks to repeat: still poses often keep the data's default of looping.
+    if (loop > 0 && a.duration <= 0) {
+        logWithTag(LogLevel::Info, "armature",
+                   "Armature '%s': animation '%s' has no length; repeating it sends no loop events",
+                   _data->name.c_str(), a.name.c_str());
+    }
     _blendDuration = durationTo > 0 ? durationTo : 0;
     _blendTime = 0;
     // The poses are copied before computePoses overwrites them. Interrupting a blend therefore
@@ -59,8 +104,9 @@
 void ArmatureAnimation::play(const std::string& name, float durationTo, int loop) {
     int index = _data->animationIndex(name);
     if (index < 0) {
-        logWithTag(LogLevel::Warning, "armature", "Armature '%s': no animation named '%s'", _data->name.c_str(),
-                   name.c_str());
+        logWithTag(LogLevel::Warning, "armature", "Armature '%s': no animation named '%s' (it has %s); current: %s",
+                   _data->name.c_str(), name.c_str(), listMovements(*_data).c_str(),
+                   describeCurrent(*this).c_str());
         return;
     }
     playWithIndex(index, durationTo, loop);
@@ -76,6 +122,7 @@
     if (!isPlaying()) return;
     const ArmatureAnimationData& a = _data->animations[static_cast<size_t>(_current)];
     const float step = dt * _speedScale;
+    const float before = _time;
     _time += step;
     // The blend runs on scaled time too: at a speed of 2, a blend of 0.4 takes 0.2 seconds.
     if (_blendDuration > 0) _blendTime += step;
@@ -96,6 +143,19 @@
             _time = a.duration;
             completed = true;
         }
+    }
+    // Checked after the settling above, which puts an animation without length back to 0 and ends a
+    // single play at its length. Comparing with the time before the step reports only the update
+    // where the clock goes wrong; the later ones start from a bad time and stay quiet.
+    const char* trouble = nullptr;
+    if (std::isfinite(before) && !std::isfinite(_time)) {
+        trouble = "is no longer finite; the animation cannot loop or complete until it is played again";
+    } else if (before >= 0 && _time < 0) {
+        trouble = "ran below 0; the animation neither loops nor completes while it stays there";
+    }
+    if (trouble) {
+        logWithTag(LogLevel::Warning, "armature", "Armature '%s': the clock of '%s' %s (update of %f at speed %f)",
+                   _data->name.c_str(), a.name.c_str(), trouble, dt, _speedScale);
     }
     // State and poses are settled before the events go out, and nothing is written after them, so
     // a callback that calls play is not overwritten.
